The shared popup menus show the Sounds only as numbers. The "Sound" menu does not mark the current Sound, "Main" does not say which Sound it will copy, overwrite or initialise or what is on the sound clipboard, and "Paste From..." opens even when the current Sound is a drum kit and can take nothing. Please mark the current Sound in the "Sound" menu, describe the Sounds and the clipboard content in tooltips that are right at each opening, and make "Paste From..." unavailable when no paste is possible. Entry texts and object names must stay as they are.

The menus are built once, and their entries carry fixed captions such as "Sound &1", "&Copy Sound" and "&Paste From...". The only thing that follows the program at run time is the enabled state, which the aboutToShow handlers refresh. A user who opens the "Sound" menu therefore sees which Sounds can be chosen, but not which one is current or what any of them plays. That has to be remembered from the window the menu was opened over.

"Main" has the more costly form of the same gap. Its copy, paste and initialise lambdas read CurrentSound when they are triggered, which is right, but nothing in the menu names that Sound. Initialising the wrong Sound or pasting over it is an easy mistake. The paste entry also gives no hint of what is on the clipboard, so the user finds out only after the target has been overwritten.

"Paste From..." has a real hole in its availability. The sndx_ handler refreshes only the modulation and joystick entries, so the submenu can always be opened. Paste_SoundFrom is documented as copying between two normal Sounds, into CurrentSound. When the current Sound is a drum kit, the submenu still opens and can still offer the other normal Sounds as sources, although none of them can be pasted.

The aboutToShow handlers are the natural place for all of this. They already run at each opening, and the facts I want to display change between openings: the current Sound, the wave of each Sound, the clipboard. Setting the information at build time would make it stale after the first edit. Listening to change notifications would keep hidden menus up to date at all times, which nobody needs.

I put the descriptions in tooltips and leave the captions alone. Windows fetch the "Sound" menu by name through popupMenu, and tests do the same, so captions and object names are things that other code may rely on. A wave name in the caption would also make the menu's width change with the program. QMenu shows the tooltips of its entries only after setToolTipsVisible(true), so "Sound", "Main" and the "Paste From..." submenu each need that call. Entries without a tooltip of their own, such as "&Modulation", go on showing none.

For the wording I want to reuse Sound_Description, because it already gives "DRUM KIT" or the wave's name with its group, and the copy command stores the same description in the clipboard entry. Its awkward side is that it describes only the clipboard slot of a ProgramRecord. Putting each Sound into that slot of the live record would destroy the Sound the user has copied. soundTip therefore works on a local copy of the record, and Copy_SoundToClipboardSlot writes only to that copy. The record holds a few small arrays, so copying it four times when a menu opens costs nothing noticeable.

As an example, take a program whose second Sound is a drum kit while the first Sound is current. Today the "Sound" menu opens with four numbered entries, and none of them has a mark or an explanation. With the new handler, the entry "Sound &1" is ticked, and the tooltip of "Sound &2" reads "Sound 2: DRUM KIT". The description comes padded with blanks to a fixed length, so I trim it before it goes into the tooltip.

The tick needs some care with Qt's semantics. A checkable action that stands alone toggles when it is triggered, so choosing the Sound that is already current would clear its mark. An exclusive QActionGroup avoids that: the ticked entry stays ticked, and triggered is still emitted, so the lambda that sets CurrentSound runs as before. CurrentSound can also change outside this menu, so describeSounds sets the mark again from the session at each opening. Setting a mark in code emits no triggered signal, so the refresh cannot change the current Sound.

describeSounds serves both menus that list Sounds. It recognises Sound entries by their integer data, which soundEntry sets, and passes over separators and named entries. Only the entries of the "Sound" menu are checkable, so the function asks isCheckable before it touches the mark. The submenu's entries get tooltips but no tick, because they name sources for a paste and not a selection. I keep this apart from enableSounds, whose job is availability.

In "Main", the copy and initialise entries get the tooltip of the current Sound, and the paste entry names both the clipboard content and the target. If the clipboard holds a drum kit and the third Sound is current, the paste entry today says "&Paste Sound" and no more. Under the new lines its tooltip is "DRUM KIT into Sound 3". The description and the number go through the two-argument form of arg, so a percent sign in a description cannot be taken for a placeholder.

With nothing copied yet, the paste tooltip says that the sound clipboard is empty. I considered disabling the entry in that case, but Paste_SoundClipboard already has a defined answer to an empty clipboard, a beep and a status text. Disabling would also introduce a new state to keep current: after a copy, the entry would stay disabled until the menu is next opened. The tooltip tells the user in advance and leaves the behaviour of the command untouched.

For "Paste From...", canPasteFrom requires that the current Sound is normal and that at least one other Sound is normal too. With the second Sound as a drum kit and also current, the submenu can be opened today; under the new check its menuAction is disabled. The same happens when the current Sound is the only normal one, where the submenu would otherwise have no usable entry. The loop compares each index with CurrentSound and never uses CurrentSound itself as an index, so it adds no assumption about the range of that value.

I disable the submenu's action and not the entries inside it. The rule concerns the paste as a whole, and a greyed "Paste From..." says so one step earlier than an open submenu full of dead entries. The entries keep the states that enableSounds gives them, including the rule that the current Sound is never offered as its own source. The state is recomputed each time the sndx_ menu opens, so it recovers as soon as a normal Sound is current again and another normal Sound exists.

A test should emit aboutToShow after changing CurrentSound and check that exactly the matching "Sound" entry is checked, and then trigger that same entry and check that it stays checked. It should make a Sound a drum kit and expect "DRUM KIT" in that entry's tooltip, and check that the clipboard slot of the session's program has not changed after the menu was opened. For "Paste From...", it should cover a current drum kit, a single normal Sound and the ordinary case, and expect the submenu's action to be enabled only in the last.

@@ -4,12 +4,16 @@
  * its behaviour in a lambda that calls into the session or the window registry. Enabled states are
  * not fixed when the menus are built. Each menu refreshes them in its aboutToShow handler from the
  * program's drum-kit flags, the current Sound and whether the registry can open the target window.
+ * The same handlers tick the current Sound in the "Sound" menu and set the tooltips that say what
+ * the Sounds play and what a paste would put into the current one.
  */
 #include "gui/sound_editing/popup_menus.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 
+#include "core/program/sound_clipboard.h"
 #include "gui/app/qt_user_interface.h"
 #include "gui/shell/main_window.h"
 #include "gui/shell/window_names.h"
@@ -28,6 +32,46 @@
   entry->setObjectName(QStringLiteral("%1Sound%2").arg(QString::fromLatin1(prefix)).arg(sound + 1));
   entry->setData(sound);
   return entry;
+}
+
+// "Sound 2: DRUM KIT", or the number and the wave with its group. Sound_Description reads only the
+// clipboard slot, so the Sound is put there in a copy of the program: what the user has copied stays.
+QString soundTip(const Session& session, int sound) {
+  ProgramRecord scratch = session.program();
+  Copy_SoundToClipboardSlot(scratch, sound);
+  const QString plays = QString::fromLatin1(Sound_Description(scratch, session.models()).c_str()).trimmed();
+  return QStringLiteral("Sound %1: %2").arg(QString::number(sound + 1), plays);
+}
+
+// What "Paste Sound" would do now: the description that heads the clipboard's entry, and the target.
+QString pasteTip(Session& session) {
+  const SoundClipboard& clipboard = session.soundClipboard();
+  if (!clipboard.entry) return QStringLiteral("The sound clipboard is empty");
+  const QString copied = QString::fromLatin1(clipboard.entry->substr(0, SoundDescriptionLength).c_str()).trimmed();
+  return QStringLiteral("%1 into Sound %2").arg(copied, QString::number(session.state().CurrentSound + 1));
+}
+
+// Sets the tooltips of the menu's Sound entries and, where the entries are checkable, ticks the
+// current Sound.
+void describeSounds(const QMenu* menu, const Session& session) {
+  for (QAction* entry : menu->actions()) {
+    bool isSound = false;
+    const int sound = entry->data().toInt(&isSound);
+    if (!isSound) continue;
+    entry->setToolTip(soundTip(session, sound));
+    if (entry->isCheckable()) entry->setChecked(sound == session.state().CurrentSound);
+  }
+}
+
+// A paste from another Sound needs two normal Sounds: the current one and a source.
+bool canPasteFrom(const Session& session) {
+  bool targetIsNormal = false;
+  bool hasSource = false;
+  for (int sound = 0; sound < SoundCount; ++sound) {
+    if (session.program().isDrumKit(sound)) continue;
+    (sound == session.state().CurrentSound ? targetIsNormal : hasSource) = true;
+  }
+  return targetIsNormal && hasSource;
 }
 
 }  // namespace
@@ -64,11 +108,16 @@
 void PopupMenus::buildSoundMenu() {
   sound_ = new QMenu(QStringLiteral("Sound"), this);
   sound_->setObjectName(QStringLiteral("Sound"));
+  sound_->setToolTipsVisible(true);
+  // Exclusive, so choosing the Sound that is already current does not clear its tick.
+  auto* ticks = new QActionGroup(sound_);
   for (int sound = 0; sound < SoundCount; ++sound) {
+    QAction* entry = soundEntry(sound_, sound, "mnuS");
+    entry->setCheckable(true);
+    ticks->addAction(entry);
     // Choosing an entry only changes CurrentSound. Each lambda captures its own copy of the loop
     // index.
-    connect(soundEntry(sound_, sound, "mnuS"), &QAction::triggered, this,
-            [this, sound] { shell_.session.state().CurrentSound = sound; });
+    connect(entry, &QAction::triggered, this, [this, sound] { shell_.session.state().CurrentSound = sound; });
   }
   sound_->addSeparator();
   QAction* modulation =
@@ -78,6 +127,7 @@
   // modulation entry is turned off while the modulation window itself is the active window.
   connect(sound_, &QMenu::aboutToShow, this, [this, modulation] {
     enableSounds(sound_, false);
+    describeSounds(sound_, shell_.session);
     const QWidget* active = QApplication::activeWindow();
     const bool insideModulation = active != nullptr && active->objectName() == windows::Modulation;
     modulation->setEnabled(shell_.windows.canOpen(windows::Modulation) && !insideModulation);
@@ -90,17 +140,16 @@
   Session& session = shell_.session;
   // Each lambda reads CurrentSound when it is triggered, not when the menu is built, so it acts on
   // whichever Sound is current at that moment.
-  main_
-      ->addAction(QStringLiteral("&Copy Sound"), this, [&session] { session.Copy_Sound(session.state().CurrentSound); })
-      ->setObjectName(QStringLiteral("mnuMCopy"));
-  main_
-      ->addAction(QStringLiteral("&Paste Sound"), this,
-                  [&session] { session.Paste_SoundClipboard(session.state().CurrentSound); })
-      ->setObjectName(QStringLiteral("mnuMPaste"));
-  main_
-      ->addAction(QStringLiteral("&Initilize Sound"), this,
-                  [&session] { session.Init_Sound(session.state().CurrentSound); })
-      ->setObjectName(QStringLiteral("mnuMInit"));
+  QAction* copy = main_->addAction(QStringLiteral("&Copy Sound"), this,
+                                   [&session] { session.Copy_Sound(session.state().CurrentSound); });
+  copy->setObjectName(QStringLiteral("mnuMCopy"));
+  QAction* paste = main_->addAction(QStringLiteral("&Paste Sound"), this,
+                                    [&session] { session.Paste_SoundClipboard(session.state().CurrentSound); });
+  paste->setObjectName(QStringLiteral("mnuMPaste"));
+  QAction* init = main_->addAction(QStringLiteral("&Initilize Sound"), this,
+                                   [&session] { session.Init_Sound(session.state().CurrentSound); });
+  init->setObjectName(QStringLiteral("mnuMInit"));
+  main_->setToolTipsVisible(true);
   main_->addSeparator();
   QAction* library = main_->addAction(QStringLiteral("&Open Sound Library"), this,
                                       [this] { shell_.windows.open(windows::SoundLibrary); });
@@ -108,8 +157,13 @@
   QAction* modulation =
       main_->addAction(QStringLiteral("&Modulation"), this, [this] { shell_.windows.open(windows::Modulation); });
   modulation->setObjectName(QStringLiteral("mnuMModulation"));
-  // The library and modulation entries follow canOpen again each time the menu opens.
-  connect(main_, &QMenu::aboutToShow, this, [this, library, modulation] {
+  // Each time the menu opens, the tooltips name the Sound that the commands act on, and the library
+  // and modulation entries follow canOpen again.
+  connect(main_, &QMenu::aboutToShow, this, [this, copy, paste, init, library, modulation] {
+    const QString current = soundTip(shell_.session, shell_.session.state().CurrentSound);
+    copy->setToolTip(current);
+    paste->setToolTip(pasteTip(shell_.session));
+    init->setToolTip(current);
     library->setEnabled(shell_.windows.canOpen(windows::SoundLibrary));
     modulation->setEnabled(shell_.windows.canOpen(windows::Modulation));
   });
@@ -126,7 +180,11 @@
   }
   // Passing true also disables the current Sound's entry, so a Sound is never offered as the
   // source for a paste onto itself.
-  connect(from, &QMenu::aboutToShow, this, [this, from] { enableSounds(from, true); });
+  connect(from, &QMenu::aboutToShow, this, [this, from] {
+    enableSounds(from, true);
+    describeSounds(from, shell_.session);
+  });
+  from->setToolTipsVisible(true);
   sndx_->addSeparator();
   QAction* modulation =
       sndx_->addAction(QStringLiteral("&Modulation"), this, [this] { shell_.windows.open(windows::Modulation); });
@@ -137,7 +195,8 @@
   QAction* joystick =
       sndx_->addAction(QStringLiteral("&Joystick"), this, [this] { shell_.windows.open(windows::Joystick); });
   joystick->setObjectName(QStringLiteral("mnuXJoystick"));
-  connect(sndx_, &QMenu::aboutToShow, this, [this, modulation, joystick] {
+  connect(sndx_, &QMenu::aboutToShow, this, [this, from, modulation, joystick] {
+    from->menuAction()->setEnabled(canPasteFrom(shell_.session));
     modulation->setEnabled(shell_.windows.canOpen(windows::Modulation));
     joystick->setEnabled(shell_.windows.canOpen(windows::Joystick));
   });
